The golden dump test for the DBC import always goes through all its scenarios, both when it compares and when Q9DB_WRITE_GOLDEN writes the dumps anew. Somebody who works on one scenario has to sit through the others, and cannot renew one dump without renewing the rest. Let the environment variable Q9DB_GOLDEN_ONLY hold scenario names separated by commas, and limit both modes to those scenarios. A name that no scenario has must fail the test before anything is compared or written, so that a typing mistake cannot pass as success. Without the variable, or with no name in it, the test runs as today.

The golden test has two modes in one body. When Q9DB_WRITE_GOLDEN is set, it points the module folder at the given package and loops over scenarios() to renew the dumps. Otherwise it loops over scenarios() again and compares. Both loops take the whole table, and nothing in the environment or elsewhere in these lines lets a person narrow it.

That is awkward in both modes. In write mode, someone who means to renew one dump gets all of them renewed, and any other difference the package brings lands in the source tree together with the intended one. The purpose of the dumps is that a difference shows a change in what a file becomes, so renewing more than was meant weakens them. In compare mode, someone working on a single scenario gets failures from the others mixed in, because expectGoldenDump records a failure for each dump that differs.

A gtest filter does not help, since the scenarios live inside one TEST and share one name. Turning them into a parameterized test would give each its own name, but it would change the test's name for anyone who runs it by that name. It would also need the scenario table at registration time, and write mode would have to set and reset the module folder once per scenario. An environment variable next to Q9DB_WRITE_GOLDEN fits how the file is already steered, so I add Q9DB_GOLDEN_ONLY and describe it in the same header comment.

The choice itself goes into a function, chooseScenarios, which takes the table, the raw list and a vector for names it could not place. It splits the list at commas with std::getline into a std::set, so a repeated name counts once and an empty piece is ignored. It then walks the table and keeps the scenarios whose names are in the set. The result follows the order of the table and not the order of the list, so a narrowed run visits its scenarios in the same sequence as a full one.

Each name that matches is erased from the set, and whatever is left afterwards belongs to no scenario. This makes one detail important: whether the list is empty has to be decided before the walk starts. If the loop asked names.empty() at each step, a list of just "first" would match the first scenario, empty the set, and then let all later scenarios through. The constant everything is therefore computed once, ahead of the loop.

Unknown names must not be skipped quietly. With a misspelt name alone in the list, both loops would have nothing to do and the test would pass without comparing a single dump. So the test asserts that unknown is empty before it looks at Q9DB_WRITE_GOLDEN, and the message prints the names. The assertion is fatal on purpose: a list with one good and one bad name stops as well, and in write mode the module folder is not even set by then. Names are compared exactly, so a space after a comma or a different capital letter makes a name unknown, which the failure message then shows.

For example, take a table of first, second and third. Under the present loops, setting Q9DB_GOLDEN_ONLY to "third,first" changes nothing, and all three are visited. Under the new lines the set holds first and third, the walk keeps first, passes over second and keeps third, and unknown ends up empty. With "secnod" the present loops again visit all three, while the new code chooses none, puts secnod into unknown and fails the test at the assertion.

Without the variable, std::getenv gives null, which the function reads as an empty list. The set stays empty, everything is true and the whole table is chosen, so an ordinary run covers what it covers now. An empty value and a lone comma behave the same way. I prefer that to an error, because an empty variable is a common way for a shell script to say that no limit is wanted.

chooseScenarios returns copies of the scenarios. References would save a few strings, but the vector would have to hold a wrapper type or pointers, and with pointers the loop bodies would have to change too. With copies both loops keep their const Scenario& s, and only the range they run over is different.

The new function deserves tests of its own, because the golden test exercises it only with whatever the environment happens to hold. These tests should not use the real table. Building it probably writes the generated DBC files into the temp folder under fixed names, and if a test runner starts each test in its own process, one process could rewrite a file while another reads it. That is why the table is a parameter. The helper choiceOf passes three scenarios without imports and renders the outcome as text, with the chosen names before a bar and the unknown ones after it.

The tests pin down three things. Null, an empty text and a lone comma choose all three scenarios. Named scenarios come in table order and once each, and "first" alone gives only first, which guards the early decision about the empty list. Names without a scenario are returned, whether or not a valid name stands beside them, and "First" is not taken for first. None of these cases touches a database or a golden file, so they hold regardless of the import engine.

@@ -6,11 +6,17 @@
 //
 // Q9DB_WRITE_GOLDEN=<folder of a filter package with libQ9Db.so> writes the
 // dumps anew, through Q9Db_importFile and that package.
+//
+// Q9DB_GOLDEN_ONLY=<names of scenarios, separated by commas> limits the golden
+// test to those scenarios, whether it compares or writes. A name that no
+// scenario has fails the test before anything is compared or written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,26 @@
   return all;
 }
 
+// The scenarios of a table that a comma-separated list names, in the order of
+// the table; the whole table when the list is null or holds no name. Names
+// that no scenario has are left in unknown.
+std::vector<Scenario> chooseScenarios(const std::vector<Scenario>& table, const char* list,
+                                      std::vector<std::string>& unknown) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  // Settled before the loop, which takes the names it finds out of the set.
+  const bool everything = names.empty();
+  std::vector<Scenario> chosen;
+  for (const Scenario& s : table) {
+    if (everything || names.erase(s.name) > 0) chosen.push_back(s);
+  }
+  unknown.assign(names.begin(), names.end());
+  return chosen;
+}
+
 std::string build(const Scenario& s, const std::function<void(Q9DbNode*, const Import&)>& importOne) {
   Q9DbNode* db = nullptr;
   EXPECT_EQ(Q9Db_create(u"test", &db), S_OK);
@@ -74,9 +100,14 @@
 }
 
 TEST(DbcEngine, BuildsTheDatabasesOfTheGoldenDumps) {
+  std::vector<std::string> unknown;
+  const std::vector<Scenario> chosen =
+      chooseScenarios(scenarios(), std::getenv("Q9DB_GOLDEN_ONLY"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "Q9DB_GOLDEN_ONLY names unknown scenarios: "
+                               << ::testing::PrintToString(unknown);
   if (const char* folder = std::getenv("Q9DB_WRITE_GOLDEN")) {
     q9::lua::setModuleFolderForTesting(folder);
-    for (const Scenario& s : scenarios()) {
+    for (const Scenario& s : chosen) {
       const std::string dump = build(s, [](Q9DbNode* db, const Import& i) {
         const std::u16string options = q9::platform::utf8ToUtf16(i.options);
         EXPECT_EQ(Q9Db_importFile(db, targetOf(db, i.target), q9::platform::utf8ToUtf16(i.file).c_str(),
@@ -89,7 +120,7 @@
     q9::lua::setModuleFolderForTesting(nullptr);
     return;
   }
-  for (const Scenario& s : scenarios()) {
+  for (const Scenario& s : chosen) {
     const std::string dump = build(s, [](Q9DbNode* db, const Import& i) {
       q9::ImportReport report(i.file);
       EXPECT_TRUE(q9::importDbcFile(db, targetOf(db, i.target), i.file, optionsOf(i.options), report))
@@ -99,4 +130,34 @@
   }
 }
 
+// What a list chooses from a small table without imports: the chosen names,
+// a bar, and the names that no scenario has.
+std::string choiceOf(const char* list) {
+  const std::vector<Scenario> table = {{"first", {}}, {"second", {}}, {"third", {}}};
+  std::vector<std::string> unknown;
+  std::string text;
+  for (const Scenario& s : chooseScenarios(table, list, unknown)) text += std::string(s.name) + " ";
+  text += "|";
+  for (const std::string& name : unknown) text += " " + name;
+  return text;
+}
+
+TEST(DbcEngineScenarios, AreAllChosenWithoutAName) {
+  EXPECT_EQ(choiceOf(nullptr), "first second third |");
+  EXPECT_EQ(choiceOf(""), "first second third |");
+  EXPECT_EQ(choiceOf(","), "first second third |");
+}
+
+TEST(DbcEngineScenarios, AreChosenByNameInTheOrderOfTheTable) {
+  EXPECT_EQ(choiceOf("first"), "first |");
+  EXPECT_EQ(choiceOf("third,first"), "first third |");
+  EXPECT_EQ(choiceOf("second,,second"), "second |");
+}
+
+TEST(DbcEngineScenarios, TellTheNamesThatNoneHas) {
+  EXPECT_EQ(choiceOf("secnod"), "| secnod");
+  EXPECT_EQ(choiceOf("secnod,second"), "second | secnod");
+  EXPECT_EQ(choiceOf("First"), "| First");
+}
+
 }  // namespace
